The program tests cover Alt+Enter in one direction only: from the window to full screen. No case presses it a second time, and none presses it in a game that started in full screen. A program that left the player stuck in full screen, or put the window back in the wrong place, would still pass.

Please cover the way back. After a second Alt+Enter, the window should be a framed one again, standing where it stood before the switch. A game started with Yes should also reach the window, with the display restored while the loop still runs. Existing checks must stay.

Alt+Enter is a toggle, but the present case exercises half of it. It answers No, queues a frame, a `MSG_SYSKEYDOWN` with `VKEY_RETURN` and another frame, and then checks that `lastStyle` carries `WINDOW_STYLE_POPUP`. The game is still in full screen when the loop ends. The final comparison of `restoreDisplayMode` with `destroyWindow` therefore covers the restoration at shutdown, not one caused by the player leaving full screen.

The contract for the other direction is already stated: `switchFullscreen` goes to full screen or back to the window, and `windowedRect` in `WindowContext` is described as the place the window comes back to. The fake platform records what is needed to check this. It keeps the last styles, the last placement and a `windowRect` that a test may move. The gap is in the scripts these tests run, so I add cases and leave the program alone.

There are two distinct ways into the return switch. In one, the game starts in a window, goes to full screen and comes back, so there is a remembered rectangle to return to. In the other, the player answers Yes and the window is created in full screen, so no earlier windowed position exists. The existing Yes case makes `createWindowEx` fail, so it never reaches the loop. I want one case for each path, because a mistake in either could hide behind the other.

Both cases need longer message scripts, and writing each message out would make the sequences hard to read. I put `queueFrames` and `queueAltEnter` in the fixture. The second queues a key-down followed by a `MSG_SYSKEYUP`, since a real second press comes after a release. If the window procedure looks at whether the key is already down, two bare key-downs could be taken for one held key, and the test would depend on a sequence no keyboard produces for two presses.

Using `queueAltEnter` in the existing case must not disturb its count. Today the messages are frame, key-down, frame, and `setWindowStyles` is expected after 2 calls to `getMessage`. With the helper they are frame, key-down, key-up, frame. The key-down is still the second message, so the expected value remains 2, and a switch delayed until after the key-up would give 3 and fail. `framesBegun` is also still 2, because there are still two timer messages.

The count itself moves into `messagesTakenBefore`, which takes a position in `fake.calls`. The full-screen start needs the same measurement for two different calls, so sharing it is better than repeating the iterator arithmetic. A position of -1 would be invalid there, so each use follows an `ASSERT_TRUE` that the call was made.

For the round trip, I move the window before the first switch. Without that, a program that returned the window to its creation position would pass. The fake offers `FAKE_MSG_ACTION` for things that happen between messages, so an action shifts `windowRect` by 40 horizontally and 25 vertically and keeps a copy. For example, a rectangle with left 100 and top 80 becomes left 140 and top 105, and `lastPlace` must end with exactly those values. Going back to 100 and 80 fails the case.

A check at the end alone would also be too weak, because a program that ignored both presses would probably finish with an ordinary style. A second action therefore copies `lastStyle` after the first switch, and the case expects `WINDOW_STYLE_POPUP` in that copy and its absence from the final `lastStyle`. I do not count messages in this case, because whether the fake records an extra `getMessage` for an action still has to be checked. It is enough that the first `restoreDisplayMode` comes before the last `getMessage`.

The full-screen start has no actions, so it can be exact. Its script is a frame, Alt+Enter and a frame. `lastCreateStyle` must contain the pop-up bit, which shows that the window really began in full screen, and `lastStyle` must not contain it afterwards. Both `setWindowStyles` and `restoreDisplayMode` must occur after 2 messages. If the display were restored only at shutdown, the count would be higher and the check would fail. I make no claim about where this window is placed, since there is no earlier position to compare with.

I considered comparing the final style with `gameWindowStyle(0)` for equality. That would tie these cases to every style bit, while the question here is only whether the window is a pop-up. The existing case tests just that bit for full screen, so I follow it. I also considered calling `switchFullscreen` directly, but that would bypass the key message and the loop, which are what a test of `programMain` is for.

The opening comment describes the tests as going only up to a failing window, which is already too narrow and would be more so with these cases. I reword it to mention the switch in both directions. The game that runs to an orderly end also uses `queueFrames(2)`, so frames are scripted in one way. It queues the same two timer messages as before and keeps its exit code of 7.

@@ -1,5 +1,6 @@
-// The program entry up to a failing window: the start-up question comes first, and a window that
-// cannot open ends the program before anything else starts.
+// The program entry: the start-up question comes first, and a window that cannot open ends the
+// program before anything else starts. While the game runs, Alt+Enter switches between the window
+// and full screen, both ways.
 #include "app/shell.h"
 #include "app/window.h"
 #include "platform/keys.h"
@@ -29,13 +30,27 @@
         };
     }
     void TearDown() override { fakeSound.onCall = nullptr; }
+
+    // Ticks of the frame timer, one for each frame.
+    static void queueFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            fake.queue.push_back({nullptr, MSG_TIMER, FRAME_TIMER_ID, 0});
+    }
+    // Alt+Enter pressed and let go: two messages, the switch asked for by the first.
+    static void queueAltEnter() {
+        fake.queue.push_back({nullptr, MSG_SYSKEYDOWN, VKEY_RETURN, 0});
+        fake.queue.push_back({nullptr, MSG_SYSKEYUP, VKEY_RETURN, 0});
+    }
+    // How often the loop had asked for a message before the call at this position of fake.calls.
+    static auto messagesTakenBefore(int position) {
+        return std::count(fake.calls.begin(), fake.calls.begin() + position, "getMessage");
+    }
 };
 
 TEST_F(ProgramTest, AGameRunsFromTheWindowThroughTheMusicAndTheLoopToAnOrderlyEnd) {
     fake.answers.push_back(MessageAnswer::No);
     // Two frames, then the loop ends on a quit message carrying code 7.
-    fake.queue.push_back({nullptr, MSG_TIMER, FRAME_TIMER_ID, 0});
-    fake.queue.push_back({nullptr, MSG_TIMER, FRAME_TIMER_ID, 0});
+    queueFrames(2);
     fake.quitCode = 7;
 
     EXPECT_EQ(programMain(), 7);
@@ -72,9 +87,9 @@
 
 TEST_F(ProgramTest, AltEnterSwitchesToFullScreenBetweenMessagesAndTheEndRestoresTheDisplay) {
     fake.answers.push_back(MessageAnswer::No);
-    fake.queue.push_back({nullptr, MSG_TIMER, FRAME_TIMER_ID, 0});
-    fake.queue.push_back({nullptr, MSG_SYSKEYDOWN, VKEY_RETURN, 0});
-    fake.queue.push_back({nullptr, MSG_TIMER, FRAME_TIMER_ID, 0});
+    queueFrames(1);
+    queueAltEnter();
+    queueFrames(1);
     fake.quitCode = 0;
 
     EXPECT_EQ(programMain(), 0);
@@ -82,9 +97,61 @@
     ASSERT_TRUE(fake.called("setWindowStyles"));
     EXPECT_EQ(fake.lastStyle & WINDOW_STYLE_POPUP, WINDOW_STYLE_POPUP);
     // Made once the key's message (the second) is handled, before the next one is taken.
-    const auto switched = fake.calls.begin() + fake.indexOf("setWindowStyles");
-    EXPECT_EQ(std::count(fake.calls.begin(), switched, "getMessage"), 2);
+    EXPECT_EQ(messagesTakenBefore(fake.indexOf("setWindowStyles")), 2);
     EXPECT_LT(fake.indexOf("restoreDisplayMode"), fake.indexOf("destroyWindow"));
+}
+
+TEST_F(ProgramTest, AltEnterAgainBringsTheWindowBackToWhereItStood) {
+    fake.answers.push_back(MessageAnswer::No);
+    // The window is moved before the first switch, and its style noted between the two.
+    Rect moved;
+    unsigned styleBetween = 0;
+    fake.actions.push_back([&moved] {
+        fake.windowRect.left += 40;
+        fake.windowRect.right += 40;
+        fake.windowRect.top += 25;
+        fake.windowRect.bottom += 25;
+        moved = fake.windowRect;
+    });
+    fake.actions.push_back([&styleBetween] { styleBetween = fake.lastStyle; });
+    queueFrames(1);
+    fake.queue.push_back({nullptr, FAKE_MSG_ACTION, 0, 0});
+    queueAltEnter();
+    fake.queue.push_back({nullptr, FAKE_MSG_ACTION, 0, 0});
+    queueFrames(1);
+    queueAltEnter();
+    queueFrames(1);
+    fake.quitCode = 0;
+
+    EXPECT_EQ(programMain(), 0);
+    EXPECT_EQ(fake.framesBegun, 3);
+    EXPECT_EQ(styleBetween & WINDOW_STYLE_POPUP, WINDOW_STYLE_POPUP);
+    EXPECT_EQ(fake.lastStyle & WINDOW_STYLE_POPUP, 0u);
+    EXPECT_EQ(fake.lastPlace.left, moved.left);
+    EXPECT_EQ(fake.lastPlace.top, moved.top);
+    EXPECT_EQ(fake.lastPlace.right, moved.right);
+    EXPECT_EQ(fake.lastPlace.bottom, moved.bottom);
+    // The display is restored by the switch, not only by the program's end.
+    ASSERT_TRUE(fake.called("restoreDisplayMode"));
+    EXPECT_LT(fake.indexOf("restoreDisplayMode"), fake.lastIndexOf("getMessage"));
+}
+
+TEST_F(ProgramTest, AltEnterTakesAGameStartedInFullScreenToTheWindow) {
+    fake.answers.push_back(MessageAnswer::Yes);
+    queueFrames(1);
+    queueAltEnter();
+    queueFrames(1);
+    fake.quitCode = 0;
+
+    EXPECT_EQ(programMain(), 0);
+    EXPECT_EQ(fake.framesBegun, 2);
+    EXPECT_EQ(fake.lastCreateStyle & WINDOW_STYLE_POPUP, WINDOW_STYLE_POPUP);
+    ASSERT_TRUE(fake.called("setWindowStyles"));
+    EXPECT_EQ(fake.lastStyle & WINDOW_STYLE_POPUP, 0u);
+    ASSERT_TRUE(fake.called("restoreDisplayMode"));
+    // Both belong to the switch, made once the key's message (the second) is handled.
+    EXPECT_EQ(messagesTakenBefore(fake.lastIndexOf("setWindowStyles")), 2);
+    EXPECT_EQ(messagesTakenBefore(fake.indexOf("restoreDisplayMode")), 2);
 }
 
 TEST_F(ProgramTest, AnsweringYesAsksForFullScreen) {
